When I paint a mask, I cannot draw a straight edge longer than a steady hand allows: every stroke starts on its own, and nothing connects it to where the previous one ended. I would like to hold Shift alone while pressing the button, so that the new stroke is joined to the end of the previous one by a straight line, painted with the current brush and mode. Without Shift, nothing changes. If there is no previous end inside the picture, or the press lands practically on it, the stroke should begin normally.

Today each stroke is independent. BeginDrawBlock() sets m_uiCommitted to 0 and m_ptLastCommitted to (-1, -1), and its comment says why: the first dab may land anywhere, and CommitBrush() must not draw a line from the end of the previous stroke. That is right for ordinary painting, but it also discards the one thing a straight line would need, which is the place where the last stroke ended.

The line drawing itself already exists. When the pointer moves farther between two events than the spacing of the dabs, CommitBrush() takes m_ptLastCommitted as the start and the pointer's image position as the end, and lays dabs between them, each with the brush computed for its own place. If the old position survives the start of a stroke, the first CommitBrush() call of that stroke produces exactly the line that is wanted.

So the feature comes down to a choice in BeginDrawBlock(): forget the position, or keep it. The position is still there at that moment, because ApplyDab() writes it with every dab and EndDrawBlock() only reads it. No new member is needed, and the class declaration stays as it is. The painting view already calls BeginDrawBlock(), GenerateBrush() and CommitBrush(), so it does not have to learn anything new.

Passing a flag to BeginDrawBlock() would be more explicit, but it changes the interface and requires the view to change with it. Reading QGuiApplication::keyboardModifiers() keeps the choice in one place. Qt keeps that value in step with the events it delivers, so during a mouse press it should hold the modifiers of that press. I read it once, at the start of the stroke; releasing or pressing Shift later in the drag has no effect.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing the single flag. A press with Ctrl and Shift together then behaves as it does now, which leaves such combinations free. Whether the view already gives Shift alone a meaning during a press in a drawing mode still has to be checked, because the two meanings would collide there.

Take a last dab at (100, 100), a spacing of 5 and a press at (130, 140). Under the present lines the position is (-1, -1) when CommitBrush() runs, so one dab lands at (130, 140) and m_uiCommitted is 1. With Shift held under the new lines, the move is (30, 40), its length is 50 and there are 10 steps. Nine dabs go from (103, 104) to (127, 136), the tenth lands at the pointer, and m_uiCommitted is 10.

The dab at the start is not repeated. It belongs to the previous stroke, and stamping it again with an adding brush would probably make that spot heavier than the rest of the line. The consequence is that a line painted after a change of mode, or after the previous stroke was undone, begins one spacing away from the old end. That is a small offset, and I accept it.

A kept position can be stale. If the picture now has a smaller size, the old end may lie outside it, and dabs would be placed along a path that is partly outside the picture. LineStart() therefore returns the position only when it lies inside the current source picture, and (-1, -1) otherwise. The same test covers the case where nothing has been painted yet, because the coordinates are then negative. When both ends are inside the rectangle, every point between them is inside as well.

The spacing test needs care. CommitBrush() returns without a dab when IsPositionAvailable() refuses the pointer's position. With a kept position, a Shift press at (102, 101) after a dab at (100, 100) has a squared distance of 5, which is below 25 for a spacing of 5. The press would paint nothing, whereas today it paints a dab. That would be a silent loss for somebody who merely holds Shift while clicking the same spot.

I handle this before the spacing test: while m_uiCommitted is 0 and the position is refused, the position is forgotten. The test that follows then accepts the point, and the press sets one normal dab. In an ordinary stroke the position is already (-1, -1) at that moment, so the new condition is never true there. Once the first dab is set, m_uiCommitted is no longer 0, and a slow drag is thinned out exactly as before.

The recalculation at the end of the stroke fits without a change in logic. A line with several dabs takes the branch for the full picture, just as a quick drag does. A line shorter than two spacings has one dab, and the partial area is centred on m_ptLastCommitted, which is that dab's own position. The start point needs no recalculation of its own, since this stroke sets no dab there and whatever its one dab changes lies within that area.

A long line costs one brush calculation per dab, so a line of 3000 pixels at a spacing of 5 means about 600 of them within one event. A wider spacing for joined lines would be cheaper, but it would probably make the line weaker than a stroke dragged by hand along the same path. I prefer an even result and keep the spacing. Whether the pause is acceptable with a large brush should be measured.

Several comments have to follow. The one in BeginDrawBlock() says that the position is always forgotten, and the one in IsPositionAvailable() speaks only of dabs in this stroke. The comment in ApplyDab() counts three purposes of the recorded position, and there are now four. The overview at the top should mention the key too, because BeginDrawBlock() has no argument that would reveal it.

A test should commit one dab, end the block, and begin another with Shift reported by the application, probably by sending it an event that carries the modifier. With the values above, CommittedDabs() should be 10 and LastCommitted() should be (130, 140). The same sequence without Shift must give 1. Further cases are a Shift press within the spacing, which gives one dab, a Shift press with no earlier stroke, and an old end outside a smaller picture.

@@ -4,6 +4,8 @@
  * sets m_iBlock, CommitBrush(), Fill() or Pick() changes mask pixels, and the End call
  * recalculates the picture through CalcResult(). GenerateBrush() must come before CommitBrush(),
  * because the brush shape lives in the engine and the mask calls stamp the shape calculated last.
+ * A draw block begun while Shift alone is held is joined to the end of the previous stroke by a
+ * straight line; BeginDrawBlock() reads the key itself, so the caller passes nothing for it.
  * Settings are kept as relative values from 0 to 1 and become real values in GetParam().
  */
 #include "app/localedit/SePa_Painter.h"
@@ -17,6 +19,8 @@
 #include "engine/core/MP_calc_spbrush.h"
 #include "engine/core/MP_calc_speffects.h"
 #include "engine/core/MP_calc_spmask.h"
+
+#include <QtGui/QGuiApplication>
 
 #include <cmath>
 #include <cstdio>
@@ -130,6 +134,30 @@
 }
 
 // --- CSePa_Painter -------------------------------------------------------------
+
+namespace {
+// Whether the stroke that begins now is to be joined to the previous one. The modifiers are
+// compared as a whole, so Shift together with another key does not ask for a line.
+bool IsLineRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Gives the point from which a new stroke draws its joining line: the last dab of the previous
+// stroke, or (-1, -1) when the stroke is to begin on its own.
+Helper::CPoint LineStart(const Helper::CPoint &last, const Helper::SImageMetric &source)
+{
+    const Helper::CPoint none(-1, -1);
+    if (!IsLineRequested() || !source.IsValid())
+        return none;
+    // Negative coordinates mean that there is no earlier dab. The upper limits matter when the
+    // picture has become smaller since: a line from outside would set dabs beyond its border,
+    // while between two points inside the picture every dab lies inside as well.
+    if (last.x < 0 || last.y < 0 || last.x >= source.m_Size.width || last.y >= source.m_Size.height)
+        return none;
+    return last;
+}
+} // namespace
 
 CSePa_Painter::CSePa_Painter(ISelectivePainterWindow *painter) : m_pSelectivePainter(painter) { Reset(); }
 
@@ -206,10 +234,13 @@
 {
     if (!IsDrawMode())
         return;
-    // Forgetting the last position lets the first dab through at any place and keeps CommitBrush()
-    // from drawing a line from the end of the previous stroke.
     m_uiCommitted = 0;
-    m_ptLastCommitted = Helper::CPoint(-1, -1);
+    // Normally the last position is forgotten, which lets the first dab through at any place and
+    // keeps CommitBrush() from drawing a line from the end of the previous stroke. With Shift held
+    // that line is wanted: the position is kept, and the first CommitBrush() call fills the way
+    // from there to the pointer. The key is read here once, so releasing it during the stroke
+    // changes nothing.
+    m_ptLastCommitted = LineStart(m_ptLastCommitted, m_pSelectivePainter->GetSourceImage());
     BeginBlock(1, "BeginDrawBlock");
 }
 
@@ -249,7 +280,8 @@
     m_pSelectivePainter->MaskContainer().RefreshSelectedMaskImage();
     // One dab changes one small area, while several may be spread over the picture. Dabs that
     // CommitBrush() adds between two pointer positions count as well, so a single quick drag leads
-    // to the full calculation.
+    // to the full calculation. So does a line joined to the previous stroke, unless it is too
+    // short for a dab between its ends.
     if (m_uiCommitted == 1 && !m_bMaskInactive && m_Brush.IsValid()) {
         // Only the dab's area needs recomputing: around the dab as it was
         // committed, widened by the reach of its softness blur.
@@ -329,7 +361,8 @@
 
 bool CSePa_Painter::IsPositionAvailable(const Helper::CPoint &p) const
 {
-    // A negative position means that no dab has been set in this stroke yet.
+    // A negative position means that this stroke has no dab yet and is not joined to the previous
+    // one either, so there is nothing to keep a distance from.
     if (m_ptLastCommitted.x < 0 || m_ptLastCommitted.y < 0)
         return true;
     const int64_t dx = p.x - m_ptLastCommitted.x, dy = p.y - m_ptLastCommitted.y;
@@ -356,9 +389,16 @@
     if (!IsDrawMode() || m_iBlock != 1 || !masks.IsMaskSelected())
         return;
     CSePa_MaskBuffer &mask = masks.AccessSelectedMask();
+    if (!mask.IsValid() || !m_Brush.IsValid())
+        return;
+    // Before the first dab a position can be refused just because the stroke is to be joined to
+    // the previous one and begins right at its end. There is no line to draw then, and the old
+    // position is dropped so that the press still sets its dab.
+    if (m_uiCommitted == 0 && !IsPositionAvailable(m_Brush.ptImage))
+        m_ptLastCommitted = Helper::CPoint(-1, -1);
     // A pointer that moved less than the spacing adds no dab, which keeps a slow drag from
     // stamping nearly the same place over and over.
-    if (!mask.IsValid() || !m_Brush.IsValid() || !IsPositionAvailable(m_Brush.ptImage))
+    if (!IsPositionAvailable(m_Brush.ptImage))
         return;
     // A quick drag moves the pointer farther between two events than the
     // dabs' spacing: the stroke is laid along the straight path from the
@@ -375,6 +415,8 @@
         // For a move of (30, 40) with spacing 5 the length is 50 and there are 10 steps: the loop
         // sets nine dabs from (3, 4) to (27, 36), and the last call below sets the one at the
         // pointer. A length of 12 gives one dab between, at 5, and leaves a final gap of 7.
+        // The line that joins a stroke to the previous one is laid in the same way. Its start is
+        // the previous stroke's last dab, which is not stamped a second time.
         const int steps = int(length / spacing);
         // Below two steps there is no room for a dab between. The test also rules out a zero
         // length, by which the loop divides.
@@ -420,8 +462,9 @@
     // set before UtilizeSelectedMask() is given the brush; a reach of 9 gives 11.
     masks.SetPartialMargin(SoftnessReach() + 2);
     masks.UtilizeSelectedMask(brush);
-    // This position serves three purposes: the spacing test, the start of the next connecting line
-    // and the centre of the area in EndDrawBlock().
+    // This position serves four purposes: the spacing test, the start of the next connecting line,
+    // the centre of the area in EndDrawBlock() and, after the block has ended, the point to which
+    // BeginDrawBlock() can join the next stroke.
     m_ptLastCommitted = brush.ptImage;
     ++m_uiCommitted;
 }
